When `NextToken` throws while reading a number or a name, the tokenizer is left half moved. In `2+1.2.3*4` the malformed `1.2.3` raises `rt::FormatError`, but its characters are already consumed while `Token()` still reports the token before it. The next call then returns `*` as if the number had never been in the formula. A number too large for a double is lost in the same way. After such a failure the tokenizer should still stand at the start of that number or name, so that a repeated call meets it again. Accepted formulas, exception types and message texts must stay the same.

`ReadNumber` does two jobs in one loop. It collects the characters of the number into `text`, and with each `NextChar()` it also moves the tokenizer forward. Only after the loop does it decide whether the run is a number at all. The check for foreign digits, too many dots or a missing digit throws `rt::FormatError`, and a failed `rt::TryParseDouble` throws `rt::OverflowException`. Both throws happen when `_pos`, `_charPos` and `_currentChar` already describe the character behind the run.

`_number` and `_currentToken` are assigned on the last lines, after both throws. A failed call therefore leaves a mixed state: the position belongs to the text after the bad number, while `Token()` still names the token before it. Neither half is wrong alone, but together they describe a formula in which the number does not exist.

Take `2+1.2.3*4` with `Add` as the current token and `_currentChar` on the `1` at index 2. Today the loop takes `1.2.3` whole, because single dots between digits are allowed in the run, and stops with `_charPos` at 7 on the `*`. Then `dots` is 2, so `rt::FormatError` is thrown while `_currentToken` is still `Add`. If the caller calls `NextToken` again, it gets `Multiply`, and the bad number has vanished without a trace.

With the new order, the end of the run is found first, as a local index of 7, and the characters from 2 up to it are checked without touching any member. The same `rt::FormatError` is thrown, but `_charPos` is still 2 and `_currentChar` is still `1`. A second call reads the same run and throws the same error. This is also how `Tokenizer.h` describes a character that begins no token: it is not consumed, so both kinds of bad text now behave alike.

The branch for names has the same order of steps, though it has far fewer ways to fail. It builds `name` while calling `NextChar()`, and only then converts it with `rt::Utf16ToUtf8`. The conversion replaces ill-formed input rather than failing, so in practice only an allocation failure can interrupt it. That would still lose the name, or the part of it read so far. It makes sense to give both kinds of run one rule instead of explaining why one of them is exempt.

The obvious alternative is to save `_pos`, `_charPos` and `_currentChar` at the start of `ReadNumber` and put them back before each throw. That needs a restore at both throw sites, or a catch block that rethrows, and the next person to add a check has to remember it. If I read ahead with a local index and move the members last, there is nothing to restore. The final step consists of setting `_pos`, calling `NextChar()`, which is `noexcept`, and plain assignments, so it cannot fail halfway.

I also considered clearing `_currentToken` on failure, for instance to `EOF_`. That would be worse, because a caller that caught the exception could take the formula for complete. Keeping the previous token is right as long as the position also matches it.

The scans become two small functions in an anonymous namespace, `NumberEnd` and `NameEnd`, which take the text and a start index and return the index behind the run. They need no access to the class, so its declaration does not change. Both need an explicit check against the text's size, because the old loops relied on `_currentChar` becoming 0 at the end. A NUL inside the text still ends a run, since it is neither a letter nor a digit, nor one of the accepted punctuation characters.

The start index is `_charPos`, which `NextChar()` sets to the index of the character it loads. Until now its comment mentions only error positions, so I extend it to say that the scans rely on it too. After a successful run I set `_pos` to the end index and call `NextChar()` once. For `1.5*4` the run ends at 3, so `_charPos` becomes 3 and `_currentChar` becomes `*`, exactly as after the old loop. For a run that reaches the end of the text, `NextChar()` sets `_currentChar` to 0 and `_charPos` to the text's length, again as before.

The dot rule has to survive the move exactly. `1.2.3` must still be read whole and refused for its two dots, and `1..2` must still stop at the second dot and leave `.2` for the next token. `NumberEnd` therefore keeps the flag that tells whether the previous character was a dot, and the counting of dots moves to the loop that copies the characters into `text`. The checks after that loop, with their order and messages, do not change.

One consequence is visible to callers. Code that catches the exception and simply keeps calling `NextToken` used to slip past the bad number, and now it gets the same exception each time. `Parser.cpp` calls `NextToken`, and it probably lets these exceptions travel out and abandons the formula, but that still has to be checked. White space skipped before the failing run stays skipped, which does no harm because the next call would skip it anyway.

A test should reach `Add` in `2+1.2.3*4`, expect `rt::FormatError` from two calls in a row, and check that `Token()` is still `Add` after each. The same shape with a run of 400 nines as the number pins down `rt::OverflowException`. On the accepting side, `1.5*4` should give `Number` with 1.5, then `Multiply`, then `Number` with 4. `a.b_1` should remain one `Identifier`, and `1..2` should still give two `Number` tokens, 1 and 0.2. A number and a name at the very end of the text deserve a case each, since the explicit bound in the scans is new.

@@ -4,6 +4,10 @@
  * it, which is where the next call starts. Numbers and names are also stored beside the token, and
  * a later token of another kind does not clear them, so they belong to the current token only
  * while it is Number or Identifier.
+ *
+ * A call that throws has skipped white space at most. Numbers and names are therefore scanned
+ * ahead with a local index, and the members move only when nothing can fail any more: the token
+ * stays the one before the bad text, and the next call meets the same text again.
  */
 #include "core/formula/Tokenizer.h"
 
@@ -16,6 +20,34 @@
 #include "runtime/Utf16.h"
 
 namespace SimpleExpressionEngine {
+
+namespace {
+
+// The index behind the run of digits and single dots that starts at pos.
+size_t NumberEnd(std::u16string_view text, size_t pos) noexcept {
+    // Tells only whether the previous character was a dot. 1.2.3 is therefore one run, which
+    // ReadNumber refuses for its two dots, while 1..2 stops at the second dot and leaves .2 for
+    // the next token.
+    bool afterDot = false;
+    while (pos < text.size() && (IsDigit(text[pos]) || (text[pos] == '.' && !afterDot))) {
+        afterDot = text[pos] == '.';
+        ++pos;
+    }
+    return pos;
+}
+
+// The index behind the name that starts at pos. The caller has checked the first character; dots
+// and digits are accepted after it, so a.b_1 is one name, while 2x gives a Number and then an
+// Identifier.
+size_t NameEnd(std::u16string_view text, size_t pos) noexcept {
+    while (pos < text.size() &&
+           (IsLetter(text[pos]) || IsDigit(text[pos]) || text[pos] == '.' || text[pos] == '_')) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::string TokenName(Token t) {
     switch (t) {
@@ -43,8 +75,9 @@
 Tokenizer::Tokenizer(std::string_view utf8) : Tokenizer(rt::Utf8ToUtf16(utf8)) {}
 
 void Tokenizer::NextChar() noexcept {
-    // Saved before _pos moves on, so an error can give the index of the character itself. At the
-    // end of the text it equals the text's length.
+    // Saved before _pos moves on, so an error can give the index of the character itself and the
+    // scans for numbers and names can start from it. At the end of the text it equals the text's
+    // length.
     _charPos = _pos;
     if (_pos < _reader.size()) {
         _currentChar = _reader[_pos++];
@@ -76,14 +109,11 @@
     }
 
     if (IsLetter(_currentChar) || _currentChar == '_') {
-        std::u16string name;
-        // Dots and digits are accepted after the first character, so a.b_1 is one name, while 2x
-        // gives a Number and then an Identifier.
-        while (IsLetter(_currentChar) || IsDigit(_currentChar) || _currentChar == '.' || _currentChar == '_') {
-            name.push_back(_currentChar);
-            NextChar();
-        }
-        _identifier = rt::Utf16ToUtf8(name);
+        const size_t end = NameEnd(_reader, _charPos);
+        _identifier = rt::Utf16ToUtf8(std::u16string_view(_reader).substr(_charPos, end - _charPos));
+        // The name is stored, so the text may be consumed.
+        _pos = end;
+        NextChar();
         _currentToken = SimpleExpressionEngine::Token::Identifier;
         return;
     }
@@ -97,19 +127,15 @@
 }
 
 void Tokenizer::ReadNumber() {
+    // Nothing is consumed until the run has proved to be a number, see the end of this function.
+    const size_t end = NumberEnd(_reader, _charPos);
     std::string text;
     bool ascii = true;
     int dots = 0;
-    bool haveDot = false;
-    while (IsDigit(_currentChar) || (_currentChar == '.' && !haveDot)) {
-        // Tells only whether the previous character was a dot. 1.2.3 is therefore read whole and
-        // refused below for its two dots, while 1..2 stops at the second dot and leaves .2 for the
-        // next token.
-        haveDot = _currentChar == '.';
-        if (haveDot) ++dots;
-        if (_currentChar >= 0x80) ascii = false;
-        text.push_back(char(_currentChar < 0x80 ? _currentChar : '?'));
-        NextChar();
+    for (const char16_t c : std::u16string_view(_reader).substr(_charPos, end - _charPos)) {
+        if (c == '.') ++dots;
+        if (c >= 0x80) ascii = false;
+        text.push_back(char(c < 0x80 ? c : '?'));
     }
     // Digits of other scripts, a second dot or a lone dot are no number in
     // the invariant culture.
@@ -119,6 +145,9 @@
     // The text is plain digits with at most one dot by now, so a failed conversion is reported as
     // a matter of range.
     if (!rt::TryParseDouble(text, value)) throw rt::OverflowException("Value was either too large or too small for a Double.");
+    // Nothing below can throw, so position, number and token change together.
+    _pos = end;
+    NextChar();
     _number = value;
     _currentToken = SimpleExpressionEngine::Token::Number;
 }
